ResourceImageWriter works out the same file positions in several places. bytes() adds up the chunk area again on its own, walks the chunks anew for each chunk offset it stores, and relies on a comment to keep its first relocation entry in step with entryCount(). If one of these changes alone, fixtures get wrong offsets silently. Section positions should be decided once per image. A build with assertions should stop when a section is not written where the stored offsets say. The bytes produced and the offsets handed out must stay as they are.

The writer promises positions before it writes anything. A caller asks entryCount() or chunkFileOffset() for a number, and bytes() later has to put the sections exactly where those numbers say. Today the knowledge behind that promise is spread over several functions, and the pieces agree only because each one happens to repeat the same arithmetic. I want the arithmetic to exist once and the agreement to be checked.

The first repetition concerns the relocation table. entryCount() returns 1 plus the number of pointer requests, and bytes() separately pushes m_base + 24 as the first entry. The comment above entryCount() admits that both must change together. If someone pushes a second header entry and forgets the 1, the table becomes four bytes longer than dataStart() assumes. Each stored data offset is then four bytes short, and nothing complains.

The second repetition concerns the chunks. chunkFileOffset() starts from mainEnd(), adds 8 bytes per chunk for the table, and then adds the sizes of the earlier chunks. bytes() computes the size of the chunk area with its own 8 and its own loop over the sizes, and derives the total file size from that. Padding between chunks, for example, would have to be introduced in both loops, and missing one would give a header that disagrees with the chunk table.

The same function is also called in a loop. While bytes() writes the chunk table it calls chunkFileOffset(i) for each chunk, and each call walks the chunks before i again. With 100 chunks that is 0 + 1 + ... + 99 = 4950 size additions for the table alone, and each pointer to a chunk or inside a chunk adds another walk. That is harmless for small fixtures, but it is a by-product of having no stored layout.

So I introduce a small ChunkLayout in the unnamed namespace, filled by PlaceChunks(). It holds the offset of the chunk table and a list of starts: one per chunk, followed by the end of the chunk data. Keeping that end as the last element means the list is never empty, and the area size is simply the end minus the table offset. bytes() builds the layout once from mainEnd() and m_chunks and then only looks offsets up.

I considered storing the layout as a member and refreshing it in the setters. That would need a change to the class declaration, and several setters, such as setDependency() and setVirtualBase(), are defined inline in the header, so stale values would be an easy mistake. A local value computed inside bytes() cannot go stale, because the function is const and works on one fixed state. chunkFileOffset() builds a fresh layout on each call for the same reason. It costs one pass and a short-lived vector, which is acceptable for a single question.

I leave dataStart(), fileOffset() and mainEnd() alone. They are constant-time sums that already build on one another, so folding them into the layout would only make fileOffset() more expensive. The layout therefore begins where mainEnd() ends, and there is still just one expression for each boundary before it.

For the header entry I use an array of header slot offsets, kHeaderSlots, with the single value 24. entryCount() adds the array's size to the number of requests, and bytes() lists the array's elements first. The warning about changing both together then no longer applies, because there is only one thing to change. For two pointers the count is still three and the data still starts at 60 + 4 * 3 = 72.

Here is an example with chunks. Take two pointers, 10 bytes of data, the dependency name "abc" and chunks of 20 and 12 bytes. mainEnd() is 72 + 10 + 8 = 90. The present code puts the chunks at 90 + 16 = 106 and 126, computes a chunk area of 16 + 20 + 12 = 48, and with no trailing bytes stores a total of 138. PlaceChunks(90, ...) gives the starts 106, 126 and 138. The area is 138 - 90 = 48 and the total is again 138.

Two edge cases need care. An index past the last chunk currently gives the end of the chunk data, since the loop stops at m_chunks.size(). In the example, index 7 gives 138. The lookup clamps the index to the last element of starts, so it gives 138 too, both for a pointer to such a chunk and for an entry inside one. With no chunks at all, the present code leaves the area at 0. The new list then holds only the table offset itself, so the area is also 0, and the total is that offset plus the trailing size.

The dependency record is another pair that must agree, because DependencyRecordSize() predicts a length and bytes() writes the record by hand further down. I move the writing into WriteDependency(), directly below the size function, so that the two are read together. For "abc" it writes the length word 4, three characters and one zero, which makes the predicted 8 bytes. An empty name still gives only a zero word.

Finally, bytes() asserts the writer's size at each boundary: after the header, after the relocation table, after the data, after the dependency record, after the chunk table, and at the end against the stored total. The existing comment already says that the fifteen header words must fill kHeaderSize bytes, and an assertion makes that enforceable. I prefer assert to a failing return value because such a mismatch is a mistake in the writer itself and not in its input. Header overrides are applied after these checks, and patching a word does not alter the size, so tests that store deliberately wrong sizes or counts are not affected.

Callers depend on these numbers. BdaeWriter.cpp computes its own data start from entryCount(), and ResourceImageTests.cpp subtracts 16 from chunkFileOffset(0) to reach a chunk table. The entry count, the 8 bytes per table record and the order of the sections therefore have to stay the same, and they do. No public signature changes either.

Tests should pin down the numbers rather than the new helpers. The example above is a good candidate: chunk offsets 106 and 126, a chunk area word of 48 and a total of 138 that equals the size of the returned vector. An image without chunks and a chunk index past the end are worth one check each. The existing tests of the reader probably cover most of this indirectly, since a shifted offset would make them read the wrong bytes.

@@ -9,16 +9,65 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace testsupport {
 
 namespace {
 constexpr std::uint32_t kHeaderSize = 60;
+constexpr std::uint32_t kChunkRecordSize = 8; // a chunk's size, then its file offset
+
+// File offsets of the header words that get a relocation entry. They come first in the table, ahead
+// of the requested entries; 24 is the slot of H6.
+constexpr std::uint32_t kHeaderSlots[] = {24};
 
 // A length word, then the name with its terminating zero rounded up to a multiple of four. "abc"
 // takes 4 + 4 = 8 bytes, "abcd" 4 + 8 = 12; an empty name leaves just the zero length word.
 std::uint32_t DependencyRecordSize(const std::string& name) {
     if (name.empty()) return 4;
     return 4 + ((static_cast<std::uint32_t>(name.size()) + 1 + 3) & ~3u);
+}
+
+// Writes exactly DependencyRecordSize(name) bytes.
+void WriteDependency(ByteWriter& out, const std::string& name) {
+    if (name.empty()) {
+        out.u32(0);
+        return;
+    }
+    const std::uint32_t padded = DependencyRecordSize(name) - 4;
+    out.u32(static_cast<std::uint32_t>(name.size()) + 1).str(name);
+    out.zeros(padded - name.size());
+}
+
+// File offsets of the chunk area. starts holds the start of each chunk and then the end of the
+// chunk data, so it is never empty.
+struct ChunkLayout {
+    std::uint32_t table;
+    std::vector<std::uint32_t> starts;
+
+    // An index past the last chunk gives the end of the chunk data.
+    std::uint32_t start(std::uint32_t chunk) const {
+        return starts[std::min<std::size_t>(chunk, starts.size() - 1)];
+    }
+    std::uint32_t end() const { return starts.back(); }
+    // The table and the chunk data together, which is 0 without chunks.
+    std::uint32_t size() const { return end() - table; }
+};
+
+// Chunks follow their table without padding. A table at 100 with chunks of 5 and 7 bytes puts them
+// at 116 and 121, and the area ends at 128.
+ChunkLayout PlaceChunks(std::uint32_t table, const std::vector<std::vector<std::uint8_t>>& chunks) {
+    ChunkLayout layout{table, {}};
+    std::uint32_t at = table + kChunkRecordSize * static_cast<std::uint32_t>(chunks.size());
+    for (const auto& c : chunks) {
+        layout.starts.push_back(at);
+        at += static_cast<std::uint32_t>(c.size());
+    }
+    layout.starts.push_back(at);
+    return layout;
 }
 } // namespace
 
@@ -59,9 +108,10 @@
     return *this;
 }
 
-// The extra one is the header slot that bytes() lists first; both must change together, or all
-// later offsets shift.
-std::uint32_t ResourceImageWriter::entryCount() const { return 1 + static_cast<std::uint32_t>(m_pointers.size()); }
+// Counts the header slots too, which bytes() lists ahead of the requests.
+std::uint32_t ResourceImageWriter::entryCount() const {
+    return static_cast<std::uint32_t>(std::size(kHeaderSlots) + m_pointers.size());
+}
 
 // With two pointers the table has three entries, so the data starts at 60 + 4 * 3 = 72.
 std::uint32_t ResourceImageWriter::dataStart() const { return kHeaderSize + 4 * entryCount(); }
@@ -72,17 +122,15 @@
     return dataStart() + static_cast<std::uint32_t>(m_data.size()) + DependencyRecordSize(m_dependency);
 }
 
-// Chunks follow their table of 8 bytes per chunk without padding. An index past the last chunk
-// gives the end of the chunk data.
+// Places all chunks anew on each call; bytes() does that once and looks its offsets up.
 std::uint32_t ResourceImageWriter::chunkFileOffset(std::uint32_t chunk) const {
-    std::uint32_t offset = mainEnd() + 8 * static_cast<std::uint32_t>(m_chunks.size());
-    for (std::uint32_t i = 0; i < chunk && i < m_chunks.size(); ++i) offset += static_cast<std::uint32_t>(m_chunks[i].size());
-    return offset;
+    return PlaceChunks(mainEnd(), m_chunks).start(chunk);
 }
 
 std::vector<std::uint8_t> ResourceImageWriter::bytes() const {
     std::vector<std::uint8_t> data = m_data;
     std::vector<std::vector<std::uint8_t>> chunks = m_chunks;
+    const ChunkLayout chunkLayout = PlaceChunks(mainEnd(), m_chunks);
     // Stores the low byte first. In 10 bytes of data a slot at 8 is skipped, since 12 > 10, but
     // its relocation entry stays in the table.
     auto put = [](std::vector<std::uint8_t>& into, std::uint32_t at, std::uint32_t value) {
@@ -90,7 +138,7 @@
         for (int i = 0; i < 4; ++i) into[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     std::vector<std::uint32_t> entries;
-    entries.push_back(m_base + 24); // the slot of H6
+    for (std::uint32_t slot : kHeaderSlots) entries.push_back(m_base + slot);
     for (const Pointer& p : m_pointers) {
         switch (p.kind) {
         case Pointer::Data:
@@ -99,10 +147,10 @@
             break;
         case Pointer::ToChunk:
             entries.push_back(m_base + fileOffset(p.slot));
-            put(data, p.slot, m_base + chunkFileOffset(p.target));
+            put(data, p.slot, m_base + chunkLayout.start(p.target));
             break;
         case Pointer::InChunk:
-            entries.push_back(m_base + chunkFileOffset(p.chunk) + p.slot);
+            entries.push_back(m_base + chunkLayout.start(p.chunk) + p.slot);
             if (p.chunk < chunks.size()) put(chunks[p.chunk], p.slot, m_base + fileOffset(p.target));
             break;
         case Pointer::Raw:
@@ -113,33 +161,30 @@
     // Runs after the pointers are resolved, so a raw value wins over a pointer in the same slot.
     for (const auto& [offset, value] : m_rawValues) put(data, offset, value);
 
-    std::uint32_t chunkArea = 0;
-    if (!chunks.empty()) {
-        chunkArea = 8 * static_cast<std::uint32_t>(chunks.size());
-        for (const auto& c : chunks) chunkArea += static_cast<std::uint32_t>(c.size());
-    }
     const std::uint32_t dependencyAt = dataStart() + static_cast<std::uint32_t>(data.size());
-    const std::uint32_t total = mainEnd() + chunkArea + m_trailing;
+    const std::uint32_t total = chunkLayout.end() + m_trailing;
 
     ByteWriter out;
     // These fifteen words must fill exactly kHeaderSize bytes, because the offsets already stored
     // count on it.
     out.str("BRES").u32(0).u32(kHeaderSize).u32(total).u32(static_cast<std::uint32_t>(entries.size()));
     out.u32(m_base).u32(kHeaderSize).u32(0).u32(0).u32(dependencyAt).u32(0);
-    out.u32(chunkArea).u32(static_cast<std::uint32_t>(chunks.size())).u32(m_ownChunks ? 1 : 0).u32(m_trailing);
+    out.u32(chunkLayout.size()).u32(static_cast<std::uint32_t>(chunks.size())).u32(m_ownChunks ? 1 : 0).u32(m_trailing);
+    // From here on each section must start where the stored offsets say, and the image must end at
+    // the stored total.
+    assert(out.size() == kHeaderSize);
     for (std::uint32_t e : entries) out.u32(e);
+    assert(out.size() == dataStart());
     out.bytes(data.data(), data.size());
-    if (m_dependency.empty()) {
-        out.u32(0);
-    } else {
-        const std::uint32_t padded = DependencyRecordSize(m_dependency) - 4;
-        out.u32(static_cast<std::uint32_t>(m_dependency.size()) + 1).str(m_dependency);
-        out.zeros(padded - m_dependency.size());
-    }
+    assert(out.size() == dependencyAt);
+    WriteDependency(out, m_dependency);
+    assert(out.size() == chunkLayout.table);
     for (std::uint32_t i = 0; i < chunks.size(); ++i)
-        out.u32(static_cast<std::uint32_t>(chunks[i].size())).u32(chunkFileOffset(i));
+        out.u32(static_cast<std::uint32_t>(chunks[i].size())).u32(chunkLayout.start(i));
+    assert(out.size() == chunkLayout.start(0));
     for (const auto& c : chunks) out.bytes(c.data(), c.size());
     out.zeros(m_trailing);
+    assert(out.size() == total);
     // Changes the stored word alone: an overridden size or count doesn't move or resize any
     // section.
     for (const auto& [index, value] : m_overrides) out.patch32(4 * static_cast<std::size_t>(index), value);
